The random comparison in the expression tests checks the compiled program through eval alone, with a fresh program and a fresh scope for each tree. A game keeps its expressions in one program, evaluates several on one scope and also calls evalNumber and evalAssign, so a fault that shows only there could slip past the comparison. Please hold all three calls to the tree walker, and compare eval over many expressions sharing one program and scope. Also pin how long an evaluation error stays on the scope, and make sure every assigned opcode is really compared.

The random test makes 4000 trees, compiles each into its own ExprProgram, evaluates it once with eval and compares the result with walk. The comparison itself is strict: error, draw count, seed, truth flag and the bits of the number all have to agree. What is narrow is the situation it runs in. Each round has a new program holding one tree and a new scope holding one evaluation, and eval is the only call made on the compiled side.

The program offers two more calls. evalNumber returns a plain double and takes a path of its own through the nodes, and evalAssign evaluates and then combines the result with a current value. Arithmetic operands inside a tree probably go through the same code as evalNumber, so much of it is already exercised indirectly. The call at the root of a tree is still never compared here, and that is how a caller meets it.

Take the tree [7, 1, 1]. Under the present lines the round checks that eval gives a value whose truth flag is set and whose number is 1, and it stops there. Under the new lines the same round also requires evalNumber to return 1. With the current value -2.5, evalAssign has to give true for set, -1.5 for add and -2.5 for multiply, and the last two must not carry the truth flag.

The expected results for evalAssign need a reference that does not call assign, otherwise the check would compare the function with itself. A few lines are enough: set returns the value, add and multiply work on the two numbers and give a plain number. The current value rotates through -2.5, true and infinity. Infinity matters because infinity times 0 is a NaN, and the compiled result must carry the one canonical bit pattern while the reference may have either sign bit.

Each call gets its own copy of the base scope, so all of them start from the same seed and the same variables. The walk happens once and serves as the reference for every call. When the walk ends in an error, only the error, the draws and the seed are compared, as today. The value after an error is not something these tests should settle, since the present loop deliberately skips it as well.

The fixed cases can gain the same strength cheaply. evaluate clears the fault and then calls eval, so that is the point at which to take a copy of the scope and run evalNumber on the copy. Cases such as [13, 0, [0, 0, 1]], where the right operand must not draw, then check both calls. The Outcome still describes the eval run alone, so none of the tests that use it have to change.

Sharing is the second gap. A node refers to its operands by index, so an index that is wrong by a constant offset can go unnoticed while each tree sits alone at the start of its program. The new test compiles 600 trees into one program before it evaluates anything. It then picks expressions at random, so early ones run after later ones have been compiled and some run more than once.

That test also keeps one scope for 40 evaluations in a row, as one handler call would. Draw counts and seeds therefore accumulate, and a single surplus draw shows at the expression that made it. A failing expression must not end the sequence, so the fault is cleared after each evaluation, which is the caller's duty. The walker's scope runs in step and needs no clearing, because its errors are exceptions turned into a result.

The lifetime of a fault deserves a small test with fixed inputs. The scope's contract is that it holds the first error since the caller last cleared it. So [25, 1, 3] without a player leaves noObject, and evaluating [25, 0, 13] afterwards must not replace it with noProperty. An evaluation without any error must not clear it either. Once the caller clears it, [1, 2, [25, 0, 1]] gives 12, as the instance's x is 10 in the default scope.

The same place can settle which message a malformed part raises when the program holds several. Two broken expressions compiled under the places A and B have to lead back to their own texts, even when the second one is evaluated first. The loop over malformed inputs builds a program per case, so it always has exactly one message to choose from. In that loop I only add the evalNumber call, which must raise the same message and return the same NaN.

Opcode coverage is assumed at present. The random test ends by asking for enough errors, truth values and draws, which says nothing about a single opcode that never appears. I let walk note each opcode it enters and collect these notes only from rounds that gave a value. An opcode that was written but skipped by a short circuit, or met only on the way to an error, does not count as compared.

The recorded table already has a loop over the assigned opcodes with the gaps 21 to 23, 26 to 28 and 45 to 47 written out. Both tests should agree on that list, so it moves into one helper together with the upper limit of 55. The recorded table then makes the same demand as before, only with the numbering kept in one place.

One constraint is easy to miss. All random choices come from one generator, so an additional draw anywhere in a round would change every tree after it, and with them the counts of 100 errors, 200 truth values and 200 drawing trees that the test requires. I therefore move the making of the scope into TreeMaker with its draws in exactly the present order. The current values for evalAssign come from a fixed array indexed by the round, and the shared-program test has a generator of its own.

An alternative is to log every read the scope receives and compare the two logs. I decide against it, because the order and number of reads that draw nothing is not promised, and such a test would reject harmless changes in the evaluator. Results, errors, draws and seeds are what a replay probably depends on. The comparison helper uses EXPECT so that all differences in a round are printed, and the loop stops after the first round with a failure, whose trace contains the tree as JSON.

@@ -1,6 +1,7 @@
 // Expressions: the edge cases with their draw counts, truth values, errors and where they stop
-// the draws, malformed input named with its place, the compiled program against a plain tree
-// walker over random trees, and the recorded table (tests/fixtures/expressions.json) that the
+// the draws, malformed input named with its place, the compiled program (eval, evalNumber and
+// evalAssign, alone and with many expressions in one program) against a plain tree walker over
+// random trees, and the recorded table (tests/fixtures/expressions.json) that the
 // wasm build must also reproduce (tests/e2e/expressions.test.js).
 //
 // Record the table again after a deliberate change of results:
@@ -62,6 +63,8 @@
     // NaN stands for parameters that were not given; tests that need opcode 24 to return a number
     // fill both slots.
     double p[2] = {kNaN, kNaN};
+    // The opcodes the tree walker entered on this scope; the compiled program leaves it alone.
+    std::set<int> walkedOps;
 
     // A missing name is a value, NaN, and not an error. Static, and keyed by text, so the tree
     // walker can call it without a compiled program.
@@ -132,10 +135,17 @@
     // reported as the result of this one.
     s.fault = {};
     const uint32_t before = s.draws;
+    // evalNumber starts from the same state on a copy, and has to end in the same one.
+    TestScope again = s;
     o.v = program.eval(e, s);
     o.error = s.fault.error;
     o.draws = s.draws - before;
     o.seed = s.rng.seed;
+    const double n = program.evalNumber(e, again);
+    EXPECT_EQ(int(again.fault.error), int(o.error));
+    EXPECT_EQ(again.draws, s.draws);
+    EXPECT_EQ(again.rng.seed, o.seed);
+    if (o.error == ExprError::none) EXPECT_EQ(hex(n), hex(o.v.n));
     return o;
 }
 
@@ -149,6 +159,14 @@
 
 Value num(double v) { return Value::number(v); }
 Value truth(bool b) { return Value::boolean(b); }
+
+constexpr int kLastOpcode = 55;
+
+// The numbering has gaps: the opcodes in them are not assigned and cannot give a value.
+bool isAssigned(int op) {
+    if (op < 0 || op > kLastOpcode) return false;
+    return !((op >= 21 && op <= 23) || (op >= 26 && op <= 28) || (op >= 45 && op <= 47));
+}
 
 // Runs each case on its own copy of the base scope, so neither draws, the seed nor a fault can
 // leak from one case into the next and the order of the list does not matter.
@@ -393,6 +411,40 @@
     }
 }
 
+TEST(Expr, AFaultStaysUntilTheCallerClearsIt) {
+    ExprProgram program;
+    std::vector<std::string> problems;
+    const Expr noObject = program.compile(data::parseValue("[25, 1, 3]"), "P", problems);
+    const Expr noProperty = program.compile(data::parseValue("[25, 0, 13]"), "P", problems);
+    const Expr sum = program.compile(data::parseValue("[1, 2, [25, 0, 1]]"), "P", problems);
+    ASSERT_TRUE(problems.empty()) << problems[0];
+    TestScope s;
+    s.program = &program;
+    program.eval(noObject, s);
+    EXPECT_EQ(int(s.fault.error), int(ExprError::noObject));
+    // Neither a later error nor a later evaluation without one replaces the first.
+    program.eval(noProperty, s);
+    EXPECT_EQ(int(s.fault.error), int(ExprError::noObject));
+    program.eval(sum, s);
+    EXPECT_EQ(int(s.fault.error), int(ExprError::noObject));
+    s.fault = {};
+    EXPECT_EQ(program.errorText(s.fault), "");
+    EXPECT_EQ(program.eval(sum, s).n, 12);
+    EXPECT_FALSE(s.failed());
+    program.eval(noProperty, s);
+    EXPECT_EQ(int(s.fault.error), int(ExprError::noProperty));
+
+    // Two malformed expressions in one program each raise their own message, in any order.
+    const Expr badA = program.compile(data::parseValue("[23, 1]"), "A", problems);
+    const Expr badB = program.compile(data::parseValue("[56, 1, 2]"), "B", problems);
+    s.fault = {};
+    program.eval(badB, s);
+    EXPECT_EQ(program.errorText(s.fault), "B: opcode 56 is not assigned");
+    s.fault = {};
+    program.eval(badA, s);
+    EXPECT_EQ(program.errorText(s.fault), "A: opcode 23 is not assigned");
+}
+
 TEST(Expr, MalformedInputIsNamedWithItsPlaceAndRaisesWhenReached) {
     struct Bad {
         const char* expr;
@@ -442,6 +494,10 @@
         // place as the compile report.
         EXPECT_EQ(program.errorText(s.fault), c.problem);
         EXPECT_EQ(hex(v.n), hex(kNaN));
+        // evalNumber raises the same message and gives the same NaN.
+        s.fault = {};
+        EXPECT_EQ(hex(program.evalNumber(e, s)), hex(kNaN));
+        EXPECT_EQ(program.errorText(s.fault), c.problem);
     }
 
     // Each fault is reported; one that is never reached raises nothing, and the rest runs.
@@ -657,6 +713,7 @@
     if (v.isNumber()) return num(v.number());
     const data::PropertyList& l = v.list();
     const int op = int(l[0].number());
+    s.walkedOps.insert(op);
     if (op == 13 || op == 14) {
         const Value x = walk(l[1], s);
         const bool falseLike = x.n == 0 || std::isnan(x.n);
@@ -776,6 +833,40 @@
     return num(kNaN);
 }
 
+// What the walker makes of a tree, its error turned into a result.
+struct Walked {
+    Value v;
+    ExprError error = ExprError::none;
+};
+
+Walked walkOutcome(const data::PropertyValue& tree, TestScope& s) {
+    try {
+        return {walk(tree, s), ExprError::none};
+    } catch (const Thrown& t) {
+        return {{}, t.error};
+    }
+}
+
+// The reference for evalAssign, written without assign(): add and multiply give plain numbers.
+Value refAssign(AssignOp op, Value current, Value v) {
+    if (op == AssignOp::set) return v;
+    return num(op == AssignOp::add ? current.n + v.n : current.n * v.n);
+}
+
+// Compares one compiled evaluation with the walk.
+void expectSame(const TestScope& compiled, Value got, const TestScope& walked, Value want, ExprError wantError) {
+    // Draws and seed are compared even after an error: both sides must have stopped at the same
+    // point.
+    EXPECT_EQ(int(compiled.fault.error), int(wantError));
+    EXPECT_EQ(compiled.draws, walked.draws);
+    EXPECT_EQ(compiled.rng.seed, walked.rng.seed);
+    if (wantError != ExprError::none) return;
+    EXPECT_EQ(got.truth, want.truth);
+    // The walker's NaNs may carry any sign bit, depending on the operation and the processor, so
+    // its result is made canonical first. The compiled result must already be canonical.
+    EXPECT_EQ(hex(got.n), hex(ExprProgram::canonical(want.n)));
+}
+
 // Random well-formed trees over every opcode, with operands that reach the edges.
 struct TreeMaker {
     // Separate from the generators inside the scopes, so evaluating a tree cannot change which
@@ -797,6 +888,31 @@
         if (k < 26) return pool[k];
         if (k < 28) return std::floor(unit() * 200 - 100);
         return unit() * 2000 - 1000;
+    }
+
+    // A scope with random contents. Its draws come from the generator that makes the trees, so
+    // one more draw here, or another order, would change every tree that follows.
+    TestScope scope() {
+        TestScope s;
+        s.rng.seed = uint32_t(unit() * 4294967296.0);
+        s.player = unit() < 0.5;
+        for (int k = 1; k <= 12; ++k) {
+            s.self[k] = leaf();
+            s.ply[k] = leaf();
+        }
+        s.lastX = leaf();
+        s.selfVars = {{"a", num(leaf())}, {"t", truth(true)}, {"f", truth(false)}};
+        s.playerVars = {{"a", num(leaf())}, {"t", truth(false)}};
+        s.roomVars = {{"t", truth(true)}, {"a", num(-3)}};
+        s.saveVars = {{"f", truth(false)}, {"a", num(0.25)}};
+        s.counters = {{0, 11}, {7, -2}, {9999, 5}};
+        // In the other half of the scopes the parameters stay NaN, which sends NaN through opcode
+        // 24 into the operators above it.
+        if (unit() < 0.5) {
+            s.p[0] = double(pick(10));
+            s.p[1] = 10;
+        }
+        return s;
     }
 
     data::PropertyValue tree(int depth) {
@@ -836,68 +952,101 @@
 TEST(Expr, CompiledEvaluationMatchesAPlainTreeWalk) {
     // The fixed seed makes all 4000 rounds repeatable, so a failure comes back on the next run.
     TreeMaker maker{SeededRandom{2024}};
+    // The current values for evalAssign, in turn: a number, a truth value, which arithmetic reads
+    // as 1, and an infinity, which gives NaN when multiplied by 0.
+    const Value currents[] = {num(-2.5), truth(true), num(kInf)};
+    // Opcodes walked in rounds that ended in a value, and so in a compared one.
+    std::set<int> compared;
     int errors = 0, truths = 0, drew = 0;
     for (int round = 0; round < 4000; ++round) {
         const data::PropertyValue tree = maker.tree(1 + maker.pick(6));
-        TestScope base;
-        base.rng.seed = uint32_t(maker.unit() * 4294967296.0);
-        base.player = maker.unit() < 0.5;
-        for (int k = 1; k <= 12; ++k) {
-            base.self[k] = maker.leaf();
-            base.ply[k] = maker.leaf();
-        }
-        base.lastX = maker.leaf();
-        base.selfVars = {{"a", num(maker.leaf())}, {"t", truth(true)}, {"f", truth(false)}};
-        base.playerVars = {{"a", num(maker.leaf())}, {"t", truth(false)}};
-        base.roomVars = {{"t", truth(true)}, {"a", num(-3)}};
-        base.saveVars = {{"f", truth(false)}, {"a", num(0.25)}};
-        base.counters = {{0, 11}, {7, -2}, {9999, 5}};
-        // In the other half of the rounds the parameters stay NaN, which sends NaN through opcode
-        // 24 into the operators above it.
-        if (maker.unit() < 0.5) {
-            base.p[0] = double(maker.pick(10));
-            base.p[1] = 10;
-        }
+        TestScope base = maker.scope();
 
         ExprProgram program;
         std::vector<std::string> problems;
         const Expr e = program.compile(tree, "t", problems);
         ASSERT_TRUE(problems.empty()) << problems[0];
-        // Both sides start from equal copies, seed included, so they can be compared draw for
-        // draw.
-        TestScope compiled = base, walked = base;
-        compiled.program = &program;
-        const Value got = program.eval(e, compiled);
-
-        Value want;
-        ExprError wantError = ExprError::none;
-        try {
-            want = walk(tree, walked);
-        } catch (const Thrown& t) {
-            wantError = t.error;
-        }
+        base.program = &program;
+        // The walk and each call start from equal copies, seed included, so they can be compared
+        // draw for draw.
+        TestScope walked = base;
+        const Walked want = walkOutcome(tree, walked);
         std::string text;
         data::appendJson(text, tree);
         // Puts the tree as JSON into any failure message, ready to be tried on its own.
         SCOPED_TRACE(text);
-        ASSERT_EQ(int(compiled.fault.error), int(wantError));
-        ASSERT_EQ(compiled.draws, walked.draws);
-        // Draws and seed are compared even when the round ended in an error: both sides must have
-        // stopped at the same point.
-        ASSERT_EQ(compiled.rng.seed, walked.rng.seed);
-        errors += wantError != ExprError::none;
+        {
+            SCOPED_TRACE("eval");
+            TestScope s = base;
+            const Value got = program.eval(e, s);
+            expectSame(s, got, walked, want.v, want.error);
+        }
+        {
+            SCOPED_TRACE("evalNumber");
+            TestScope s = base;
+            const double got = program.evalNumber(e, s);
+            expectSame(s, num(got), walked, num(want.v.n), want.error);
+        }
+        const Value current = currents[round % 3];
+        for (const AssignOp op : {AssignOp::set, AssignOp::add, AssignOp::multiply}) {
+            SCOPED_TRACE("evalAssign, operator " + std::to_string(int(op)));
+            TestScope s = base;
+            const Value got = program.evalAssign(e, op, current, s);
+            expectSame(s, got, walked, refAssign(op, current, want.v), want.error);
+        }
+        // The first tree that differs is enough.
+        if (HasFailure()) return;
+        errors += want.error != ExprError::none;
         drew += walked.draws > 0;
-        if (wantError != ExprError::none) continue;
-        ASSERT_EQ(got.truth, want.truth);
-        // The walker's NaNs may carry any sign bit, depending on the operation and the processor,
-        // so its result is made canonical first. The compiled result must already be canonical.
-        ASSERT_EQ(hex(got.n), hex(ExprProgram::canonical(want.n)));
-        truths += want.truth;
+        if (want.error != ExprError::none) continue;
+        truths += want.v.truth;
+        compared.insert(walked.walkedOps.begin(), walked.walkedOps.end());
     }
     // The trees reached errors, truth values and draws often enough to mean something.
     EXPECT_GT(errors, 100);
     EXPECT_GT(truths, 200);
     EXPECT_GT(drew, 200);
+    for (int op = 0; op <= kLastOpcode; ++op) {
+        if (!isAssigned(op)) continue;
+        EXPECT_TRUE(compared.count(op)) << "no compared value uses opcode " << op;
+    }
+}
+
+TEST(Expr, ManyExpressionsShareOneProgramAndOneScope) {
+    TreeMaker maker{SeededRandom{77}};
+    ExprProgram program;
+    std::vector<std::string> problems;
+    std::vector<data::PropertyValue> trees;
+    std::vector<Expr> exprs;
+    // All are compiled before the first one runs, as a game does at preparation.
+    for (int k = 0; k < 600; ++k) {
+        trees.push_back(maker.tree(1 + maker.pick(5)));
+        exprs.push_back(program.compile(trees.back(), "t", problems));
+    }
+    ASSERT_TRUE(problems.empty()) << problems[0];
+    EXPECT_EQ(program.nameCount(), 4u);  // the four names the trees are made with
+
+    int errors = 0;
+    for (int pass = 0; pass < 100; ++pass) {
+        // One scope for a run of evaluations: draws and seed carry over from each to the next.
+        TestScope compiled = maker.scope();
+        compiled.program = &program;
+        TestScope walked = compiled;
+        for (int k = 0; k < 40; ++k) {
+            const size_t at = size_t(maker.pick(int(trees.size())));
+            std::string text;
+            data::appendJson(text, trees[at]);
+            SCOPED_TRACE(text);
+            const Walked want = walkOutcome(trees[at], walked);
+            const Value got = program.eval(exprs[at], compiled);
+            expectSame(compiled, got, walked, want.v, want.error);
+            if (HasFailure()) return;
+            errors += want.error != ExprError::none;
+            // Clearing the fault is the caller's part; the next expression then runs as usual.
+            compiled.fault = {};
+        }
+    }
+    EXPECT_GT(errors, 0);
 }
 
 // ---- The recorded table, shared with the wasm build --------------------------------------
@@ -987,9 +1136,8 @@
         if (r.status == 0) opcodesOf(data::parseValue(expr), seen);
     }
     // Every assigned opcode gives a recorded value somewhere in the table.
-    for (int op = 0; op <= 55; ++op) {
-        // The gaps in the numbering: these opcodes are not assigned and cannot give a value.
-        if ((op >= 21 && op <= 23) || (op >= 26 && op <= 28) || (op >= 45 && op <= 47)) continue;
+    for (int op = 0; op <= kLastOpcode; ++op) {
+        if (!isAssigned(op)) continue;
         EXPECT_TRUE(seen.count(op)) << "no recorded value uses opcode " << op;
     }
     EXPECT_GT(values, 150u);
